The fetch simulation test says that each row of its table also shows that the writes of the rows before it are gone, but several rows cannot show this. Some successful POSTs compare only the status, the delete-then-read row passes even if its row was already missing, and the reads at the top run before anything is written. Please make leftover writes visible in these rows, in both orders of the table, and check the stored rows right after a creation, a deletion and a replacement. A failing row should also say which row ran before it.

The comment above casos makes a strong promise: the rows run in order in one process, and each row also shows that the writes of the rows before it are gone. This matters because the exercises rely on every test starting from the same five rows. If a write survived from one test to the next, a learner's correct code could fail. The promise therefore has to hold in the rows themselves, and in several of them it does not.

The clearest gap is in four POST rows: the one with a text/plain content type, the one without any content type, the one with a Headers object and the one with a list of pairs. Each ends in a callback that returns only r.status and expects 201. A POST succeeds whether or not an earlier row is still stored, so the status says nothing about what was left behind. The recorded request does not help either, because it describes what was sent and not what the database held.

An example makes this concrete. The row just before them expects the new item to get id 6. Suppose that item survived into the text/plain row. The next free id would then be 7, but the expression would still give 201 and the row would pass. If the expression goes through ler, the answer becomes status 201 with corpo holding nome Rui and id 7, while the expected id is 6. The row then fails exactly where the leak is.

The delete-then-read row has a different weakness. It sends DELETE for id 3, ignores that response, fetches id 3 and expects 404. The row before it also sends DELETE for id 3. If that earlier deletion survived, the second DELETE would find nothing and the GET would still answer 404. The row would pass for the wrong reason, and it would not even prove that its own deletion did anything.

I keep the first response's status in that row and put it in front of the read answer. With a fresh database the result is 204 followed by the 404 answer. With id 3 already missing, the first element becomes 404 and the comparison fails. The last recorded request is still the GET of id 3, so the other half of the row's name is checked as before. The 204 is safe to expect, because the row before it already expects that status for the same DELETE.

The third gap is the order. The table opens with plain reads, starting with a GET of id 2, and these run before any row has written anything. They can never meet a leftover write. Moving them to the bottom would only shift the problem, because whichever rows came first would then have the same blind spot. It would also lose what the present order already covers.

I prefer to run the whole table twice in the same process, first from top to bottom and then from bottom to top. The reads at the top then run after all the writes, and each inner row runs once after each of its two neighbours. The calls are independent by design, so every expected value holds in both directions. A second process for the reverse order would also work, but it would start from a clean state and would need its own run and its own evaluation to keep.

The second pass has a cost: the position of a call is no longer the index of its row. A small function maps one to the other. For a table of three rows, the calls 0 to 5 evaluate the rows 0, 1, 2, 2, 1, 0. The tests, the calls and the evaluation stay parallel by call position, and only the lookup in casos goes through the mapping. Storing a separate order list would do the same, but it would be one more member to keep in step.

Reversing the order does not remove the need for direct probes. A leak between two particular rows shows only if the second row looks at the data that the first one touched. After the deletion of id 3, the present next row replaces id 4 and never looks at id 3. I therefore add a read of id 3 there, which must give Bia from recife back with status 200. After the replacement of id 4 I add a read that must find Davi again, and after the group of POST rows a read of id 6 that must answer 404.

For Davi I compare only the status and nome. The replacement puts Rui in that row, so nome is enough to tell a surviving PUT from the starting data. Repeating the other fields would add nothing to this check. For id 6, the answer for a missing item follows from the POST rows: they get id 6 each time, so nothing with that id exists at the start of a test.

The rows also need names that tell the two passes apart. Qt Test selects data rows by tag, and two identical tags would be ambiguous both in the output and on the command line. The first pass keeps the present names, so selecting a row by its name still works. The second pass appends a suffix to the same name. QTest::addRow builds the tag from a format, so no temporary string has to be managed.

A leak is hard to read from a failure message that shows only the received and the expected text. The row that fails is often not the row that caused the leak. I add the name of the row that ran just before, taken through the same mapping, and a neutral text for the very first call. The message uses the multi-argument form of arg, which substitutes all texts at once, so a percent sign in a received value cannot disturb the later ones.

The run now holds more than twice as many calls, so I have to consider the 20 second limit. The simulation is an in-memory one, as the header of the API code says, so the additional calls should cost very little compared with starting Node.js. I leave the limit as it is and only correct the comment beside it. The comment about ler also changes, because now two rows read a 204 response without passing it to ler. The comments about indices need the same care, since they currently state that one index serves casos and the evaluation alike.

What the tests should pin down is therefore the isolation itself, in both directions: a fresh id after earlier POSTs, a real deletion even right after another deletion of the same id, and the original rows after each kind of write. No existing expectation is dropped. The four POST rows still require 201 as part of a larger answer, the delete-then-read row still requires the 404, and every recorded request stays as it was.

@@ -1,10 +1,11 @@
 /*
  * Runs a table of fetch expressions through the simulated API in one Node.js process and compares
- * each outcome with the table. initTestCase turns every row of casos into a test and a call, runs
- * all calls together and stores the evaluation; the data-driven slot simulacao then only looks up
- * its row in it. The index into casos is therefore also the index into _testes and
- * _avaliacao.testes, and the three must stay in step. The rows share one process, so their order
- * is part of what is tested. At the end, cleanupTestCase checks that no child process is left.
+ * each outcome with the table. initTestCase turns every row of casos into two tests and two calls,
+ * one for a pass from top to bottom and one for a pass back to the top, runs all calls together and
+ * stores the evaluation; the data-driven slot simulacao then only looks up its call in it. The
+ * position of a call is therefore also the index into _testes and _avaliacao.testes, and
+ * linhaDaChamada gives the row of casos that belongs to it. The calls share one process, so their
+ * order is part of what is tested. At the end, cleanupTestCase checks that no child process is left.
  */
 #include "domain/catalogo/api/dominios.h"
 #include "domain/catalogo/api/simulacao.h"
@@ -36,8 +37,10 @@
   const char* requisicao;
 };
 
-// Run in this order in one process, as a variant's tests are: each row also shows that the writes of
-// the rows before it are gone. `ler` and `API` come from the user file below.
+// Run in one process, as a variant's tests are, in this order and then in the reverse order. The way
+// back puts the reads at the top behind the writes, and each row behind its other neighbour. A POST
+// that succeeds compares its whole answer and not just the status: the new id shows whether a row of
+// an earlier test is still there. `ler` and `API` come from the user file below.
 const Caso casos[] = {
     {"GET of an existing id answers 200 with the row", "fetch(`${API}/usuarios/2`).then(ler)",
      "{'status':200,'ok':true,'corpo':{'id':2,'nome':'Caio','cidade':'santos'}}",
@@ -73,21 +76,26 @@
      "{'metodo':'POST','caminho':'/usuarios','corpo':{'nome':'Rui'},'json':true}"},
     {"a content type without json records json false",
      "fetch(`${API}/usuarios`, { method: 'POST', headers: { 'Content-Type': 'text/plain' }, body: "
-     "JSON.stringify({ "
-     "nome: 'Rui' }) }).then((r) => r.status)",
-     "201", "{'metodo':'POST','caminho':'/usuarios','corpo':{'nome':'Rui'},'json':false}"},
+     "JSON.stringify({ nome: 'Rui' }) }).then(ler)",
+     "{'status':201,'ok':true,'corpo':{'nome':'Rui','id':6}}",
+     "{'metodo':'POST','caminho':'/usuarios','corpo':{'nome':'Rui'},'json':false}"},
     {"a body without any content type records json false",
-     "fetch(`${API}/usuarios`, { method: 'POST', body: JSON.stringify({ nome: 'Rui' }) }).then((r) => "
-     "r.status)",
-     "201", "{'metodo':'POST','caminho':'/usuarios','corpo':{'nome':'Rui'},'json':false}"},
+     "fetch(`${API}/usuarios`, { method: 'POST', body: JSON.stringify({ nome: 'Rui' }) }).then(ler)",
+     "{'status':201,'ok':true,'corpo':{'nome':'Rui','id':6}}",
+     "{'metodo':'POST','caminho':'/usuarios','corpo':{'nome':'Rui'},'json':false}"},
     {"a Headers object is read as well",
      "fetch(`${API}/usuarios`, { method: 'POST', headers: new Headers({ 'Content-Type': 'application/json; "
-     "charset=utf-8' }), body: JSON.stringify({ nome: 'Rui' }) }).then((r) => r.status)",
-     "201", "{'metodo':'POST','caminho':'/usuarios','corpo':{'nome':'Rui'},'json':true}"},
+     "charset=utf-8' }), body: JSON.stringify({ nome: 'Rui' }) }).then(ler)",
+     "{'status':201,'ok':true,'corpo':{'nome':'Rui','id':6}}",
+     "{'metodo':'POST','caminho':'/usuarios','corpo':{'nome':'Rui'},'json':true}"},
     {"headers as a list of pairs are read as well",
      "fetch(`${API}/usuarios`, { method: 'POST', headers: [['Content-Type', 'application/json']], body: "
-     "JSON.stringify({ nome: 'Rui' }) }).then((r) => r.status)",
-     "201", "{'metodo':'POST','caminho':'/usuarios','corpo':{'nome':'Rui'},'json':true}"},
+     "JSON.stringify({ nome: 'Rui' }) }).then(ler)",
+     "{'status':201,'ok':true,'corpo':{'nome':'Rui','id':6}}",
+     "{'metodo':'POST','caminho':'/usuarios','corpo':{'nome':'Rui'},'json':true}"},
+    {"a row created by another test is not there", "fetch(`${API}/usuarios/6`).then(ler)",
+     "{'status':404,'ok':false,'corpo':{'erro':'não encontrado'}}",
+     "{'metodo':'GET','caminho':'/usuarios/6'}"},
     {"a Request as the input, built from a URL",
      "fetch(new Request(new URL('/usuarios', API), { method: 'POST', headers: { 'Content-Type': "
      "'application/json' }, body: JSON.stringify({ nome: 'Rui' }) })).then(ler)",
@@ -110,13 +118,20 @@
      "{'status':204,'ok':true,'texto':'','json':'SyntaxError'}",
      "{'metodo':'DELETE','caminho':'/usuarios/3'}"},
     {"a deleted row is gone within its test; the last request is recorded",
-     "fetch(`${API}/usuarios/3`, { method: 'DELETE' }).then(() => fetch(`${API}/usuarios/3`)).then(ler)",
-     "{'status':404,'ok':false,'corpo':{'erro':'não encontrado'}}",
+     "fetch(`${API}/usuarios/3`, { method: 'DELETE' }).then(async (r) => [r.status, await "
+     "fetch(`${API}/usuarios/3`).then(ler)])",
+     "[204,{'status':404,'ok':false,'corpo':{'erro':'não encontrado'}}]",
+     "{'metodo':'GET','caminho':'/usuarios/3'}"},
+    {"a row deleted by another test is there", "fetch(`${API}/usuarios/3`).then(ler)",
+     "{'status':200,'ok':true,'corpo':{'id':3,'nome':'Bia','cidade':'recife'}}",
      "{'metodo':'GET','caminho':'/usuarios/3'}"},
     {"PUT replaces the whole row and keeps its id",
      "fetch(`${API}/usuarios/4`, { method: 'PUT', headers: { 'Content-Type': 'application/json' }, body: "
      "JSON.stringify({ id: 1, nome: 'Rui' }) }).then(() => fetch(`${API}/usuarios/4`)).then(ler)",
      "{'status':200,'ok':true,'corpo':{'nome':'Rui','id':4}}", "{'metodo':'GET','caminho':'/usuarios/4'}"},
+    {"a row replaced by another test has its own data",
+     "fetch(`${API}/usuarios/4`).then(ler).then((r) => [r.status, r.corpo.nome])", "[200,'Davi']",
+     "{'metodo':'GET','caminho':'/usuarios/4'}"},
     {"PUT of a missing id answers 404 and is still recorded",
      "fetch(`${API}/usuarios/77`, { method: 'PUT', headers: { 'Content-Type': 'application/json' }, body: "
      "JSON.stringify({ nome: 'Rui' }) }).then(ler)",
@@ -135,6 +150,15 @@
      "null"},
 };
 
+// The calls of the run: every row of casos twice.
+constexpr size_t totalDeChamadas = 2 * std::size(casos);
+
+// The row of casos that call i evaluates: the first half of the calls goes down the table and the
+// second half comes back up, so the last row runs twice in a row and the first one also runs last.
+size_t linhaDaChamada(size_t i) {
+  return i < std::size(casos) ? i : totalDeChamadas - 1 - i;
+}
+
 } // namespace
 
 // The fetch simulation that the client exercises load before the user's code, run in real Node.js
@@ -143,7 +167,8 @@
   Q_OBJECT
 
   std::vector<Teste> _testes;
-  // Filled once by initTestCase and only read afterwards; entry i belongs to casos[i].
+  // Filled once by initTestCase and only read afterwards; entry i belongs to call i, which
+  // evaluates casos[linhaDaChamada(i)].
   Avaliacao _avaliacao;
   // The raw outcome of the single run, from which _avaliacao is computed.
   ResultadoExecucao _execucao;
@@ -158,19 +183,20 @@
     const api::Dominio& usuarios = api::_dominios().front();
     QCOMPARE(usuarios.recurso, QStringLiteral("usuarios"));
     QStringList chamadas;
-    for (const Caso& c : casos) {
-      // The test and its call are added in the same pass, which keeps both lists in the order of
-      // casos. The call text is taken from the finished test rather than from expr, so Node.js
+    for (size_t i = 0; i < totalDeChamadas; ++i) {
+      const Caso& c = casos[linhaDaChamada(i)];
+      // The test and its call are added in the same step, which keeps both lists in the order of
+      // the run. The call text is taken from the finished test rather than from expr, so Node.js
       // evaluates just what _testeApi built.
       _testes.push_back(api::_testeApi(QString::fromUtf8(c.expr), j(c.resultado), j(c.requisicao), true));
       chamadas << _testes.back().chamada;
     }
     // ler reduces a response to the three fields that most rows compare. It always parses the body
-    // as JSON, so it would reject on the empty body of a 204; the row for that status reads its
-    // response by hand instead.
+    // as JSON, so it would reject on the empty body of a 204; the rows that compare that status
+    // read the response by hand instead.
     const QString codigo = api::_inicio(QStringLiteral(
         "const ler = async (r) => ({ status: r.status, ok: r.ok, corpo: await r.json() });\n"));
-    // Allow a loaded machine more than the exercises' 3 s: this one run holds every case.
+    // Allow a loaded machine more than the exercises' 3 s: this one run holds every case twice.
     const NodeRunner runner(std::chrono::seconds(20));
     // waitFor keeps the event loop turning until the coroutine finishes, so the slot gets the
     // result as if the call were synchronous. The preamble receives the rows of usuarios, which
@@ -183,25 +209,34 @@
     _avaliacao = avaliar(_testes, _execucao);
   }
 
-  // Passes only the index, since the rest of the row is already in casos and in the evaluation.
-  // Each case gets its own named result although all of them ran together.
+  // Passes only the position of the call, since the rest is already in casos and in the evaluation.
+  // Each call gets its own named result although all of them ran together. The suffix tells the
+  // second result of a row from its first one.
   void simulacao_data() {
     QTest::addColumn<int>("i");
-    for (size_t i = 0; i < std::size(casos); ++i)
-      QTest::newRow(casos[i].nome) << static_cast<int>(i);
+    for (size_t i = 0; i < totalDeChamadas; ++i) {
+      const Caso& c = casos[linhaDaChamada(i)];
+      const char* sufixo = i < std::size(casos) ? "" : " (on the way back)";
+      QTest::addRow("%s%s", c.nome, sufixo) << static_cast<int>(i);
+    }
   }
 
   // Starts no process: it looks up the outcome stored by initTestCase. Running a single row by
-  // name therefore still executes the whole table first, and the row sees the same earlier writes
+  // name therefore still executes both passes first, and the row sees the same earlier writes
   // as in a full run.
   void simulacao() {
     QFETCH(int, i);
-    const TesteNaTela& t = _avaliacao.testes[static_cast<size_t>(i)];
+    const size_t chamada = static_cast<size_t>(i);
+    const TesteNaTela& t = _avaliacao.testes[chamada];
+    // The row that ran just before is the first suspect when a write was left behind, and it is not
+    // the same in both passes.
+    const QString anterior = chamada == 0 ? QStringLiteral("nenhuma linha")
+                                          : QString::fromUtf8(casos[linhaDaChamada(chamada - 1)].nome);
     // Anything other than ok fails the row, and the message sets the received text beside the
     // expected one. A missing received value is shown as empty text.
     QVERIFY2(t.estado == EstadoTeste::ok,
-             qPrintable(QStringLiteral("recebido %1\nesperado %2")
-                            .arg(t.recebido.value_or(QString()), exibir(t.teste.esperado))));
+             qPrintable(QStringLiteral("recebido %1\nesperado %2\ndepois de %3")
+                            .arg(t.recebido.value_or(QString()), exibir(t.teste.esperado), anterior)));
   }
 
   // A failed run is over: nothing of it keeps running.
